The ring tests cover skipping on take through GetVideoDescriptor only. GetDueVideoDescriptor, which skips a frame only while the one after it is already due, is not tested here at all, so a mistake could drop frames that should still be shown, or lose skipped frames from the count given back to the reader.

Please cover it: stopping before a frame that is not due, respecting the skip limit, keeping the last stored frame and a file's first frame, working across the ring's wrap, answering null when empty, and reporting its skips on the next accepted store.

The ring has two ways to take a video frame. GetVideoDescriptor skips up to n frames without regard to time. GetDueVideoDescriptor also takes a clock and a speed factor, and it passes over a frame only while the one after it is already due. The tests in these places use only the first. The opening comment speaks of "skipping on take" as if there were one kind.

That matters because the second take carries the more delicate rule. A frame that is a little late should be shown if its successor is not due yet. If that rule broke, playback would still run and frames would still come out in order, but some would vanish for no reason. A test at ring level states the rule directly, without threads or pacing in between.

The Frame helper cannot express the situation today. It fills in the index and a data size, so timeNs stays 0 for every frame it makes. With identical times there is no way to place a due frame next to one that is not due, and that contrast is what the new cases need.

I replace the size parameter with a presentation time rather than adding a third parameter. The calls around these changes pass only the index, and dataSize is still 0 because the frame is value-initialised. A call that did pass a size would silently turn it into a time, so I have to check that no such call remains in the file.

Next I need a clock value. The parameter is a plain int64_t, and its unit is not stated where it is declared, although timeNs is in nanoseconds. I do not want the tests to rest on a guess. With a clock of 1000000, a frame at time 0 is in the past and a frame at one hour is in the future, whether the clock counts nanoseconds or milliseconds: the two readings are one millisecond and a thousand seconds.

The price is that the cases do not pin the exact instant at which a frame falls due, nor how the factor scales it. They use the factor of normal speed throughout. I accept that, because these tests are about which frames the ring passes over. A threshold test would need the clock's unit settled first.

The main case stores frames 1 to 3 at time 0 and frames 4 to 6 at one hour. A plain take with a skip of 5 drops 1 to 5 and returns 6. The take by the clock must drop 1 and 2 and return 3, because 4 is not due, which leaves three frames in the ring. The current tests would not notice if both takes returned 6.

Asking again with a skip of 5 must return 4 and not null: frame 4 is not due itself, but the function chooses what to skip, not whether to hand a frame over. I follow that with a plain take that skips one frame. It drops 5 and returns 6, which shows on the same ring that GetVideoDescriptor still ignores the time.

When everything is due, two other limits apply. With frames 1 to 6, a skip of 2 returns 3, so the requested count still bounds the skipping. A skip of 9 then returns 6, because no frame follows it and it therefore cannot be passed over. After that the ring is empty, and the next take answers null, which the helper turns into -1.

The first frame of a file needs its own case, because the contract says that skipping never goes past it. With frames 0 to 3 all due, a skip of 5 must still return 0, and the next take may then drop 1 and 2 and return 3. I keep index 0 at the front of the ring. How the last frame of one file is judged against the start of the next depends on how the two files' times relate, so I leave that out of this case.

The take by the clock has to look at the entry after the current one, so the end of the array is a natural place for a mistake. I pass 1498 frames through at speed 8, which leaves two entries before the end of the 1500. Then I store three due frames and a later one. A skip of 9 must return the third due frame, 1501, which lies beyond the wrap. The frames passed through beforehand are taken with a skip of 0, so they also show that a due successor alone causes no skipping.

Skipped frames must also reach the reader's count. In the hand-back test, frames 8 to 12 remain after the second store. A take by the clock with a skip of 3 drops 8, 9 and 10 and returns 11, so storing frame 13 must report 3. The refusal test gets the same treatment: one more store and one skip bring the ring back to 300 frames. At speed 4 the store is refused with 0, and at speed 8 it succeeds and reports the pending 1.

For set-up I add a small store helper to the fixture, and it asserts that each store succeeds. The two loops it replaces ignored the result, so a refusal during set-up would only have surfaced later as a puzzling index. The take helper returns the frame index, which keeps each case to one comparison per step. I considered running the existing tests over both takes with a parameter, but the expected frames differ exactly where the rule matters, so separate cases read better.

Nothing outside the tests has to change. The existing expectations stay as they are, and the new ones follow from the declared contract of the two takes and from the ring limits already used here. Finally, the opening comment should name both kinds of skipping, so that a reader knows the file covers them.

@@ -1,19 +1,42 @@
-// The descriptor rings: their limits per speed, skipping on take, and the
-// count of skipped frames handed back to the reader.
+// The descriptor rings: their limits per speed, skipping on take (by count
+// alone, and only as far as the clock has come), and the count of skipped
+// frames handed back to the reader.
 #include "TestPlayer.h"
 
 namespace zrtest {
 namespace {
 
-MediaFrame Frame(int32_t index, uint32_t size = 0)
+MediaFrame Frame(int32_t index, int64_t timeNs = 0)
 {
     MediaFrame f{};
     f.frameIndex = index;
-    f.dataSize = size;
+    f.timeNs = timeNs;
     return f;
 }
 
-class RingTest : public PlayerTest {};
+class RingTest : public PlayerTest {
+protected:
+    // By kClock a frame at time 0 is long due and one at kLaterNs, an hour, is far from it. The
+    // distances are wide on purpose: the tests ask which frames are passed over, not at which
+    // instant a frame falls due.
+    static constexpr int64_t kClock = 1000000;
+    static constexpr int64_t kLaterNs = 3600000000000;
+
+    // Stores the frames first..last, all with the same time.
+    void Store(int32_t first, int32_t last, int64_t timeNs = 0)
+    {
+        for (int32_t index = first; index <= last; ++index)
+            ASSERT_EQ(m_player->PutVideoDescriptor(Frame(index, timeNs), nullptr), 0) << index;
+    }
+
+    // The index of the frame taken by kClock at normal speed; -1 when the ring is empty.
+    int32_t TakeDue(int32_t skip)
+    {
+        MediaFrame out{};
+        const double factor = speed::Factor(speed::kNormal);
+        return m_player->GetDueVideoDescriptor(&out, skip, kClock, factor) ? out.frameIndex : -1;
+    }
+};
 
 TEST(SpeedIndexTest, TablesAndUnits)
 {
@@ -86,6 +109,22 @@
     EXPECT_EQ(m_player->GetAudioDescriptor(&packet), nullptr);
 }
 
+TEST_F(RingTest, DueSkippingLooksAcrossTheWrap)
+{
+    m_player->SetSpeed(8);
+    // Leaves two entries before the end of the ring. A skip of 0 passes over nothing, although
+    // the frame after each of these is due.
+    const int32_t before = PlayCtrl::kVideoRingEntries - 2;
+    Store(1, before);
+    for (int32_t index = 1; index <= before; ++index)
+        ASSERT_EQ(TakeDue(0), index);
+    // The third due frame and the later one lie beyond the wrap.
+    Store(before + 1, before + 3);
+    Store(before + 4, before + 4, kLaterNs);
+    EXPECT_EQ(TakeDue(9), before + 3);
+    EXPECT_EQ(m_player->VideoCount(), 1u);
+}
+
 TEST_F(RingTest, SkippingStopsAtTheFirstFrameOfTheNextFile)
 {
     for (int32_t index : {88, 89, 0, 1, 2, 3, 4})
@@ -100,10 +139,18 @@
     EXPECT_EQ(out.frameIndex, 2);
 }
 
+TEST_F(RingTest, DueSkippingKeepsTheFirstFrameOfAFile)
+{
+    Store(0, 3);
+    // Frame 1 is due, yet index 0 is not passed over. The take after it skips 1 and 2.
+    EXPECT_EQ(TakeDue(5), 0);
+    EXPECT_EQ(m_player->VideoCount(), 3u);
+    EXPECT_EQ(TakeDue(5), 3);
+}
+
 TEST_F(RingTest, SkippedFramesAreHandedBackOnTheNextStore)
 {
-    for (int32_t index = 1; index <= 10; ++index)
-        m_player->PutVideoDescriptor(Frame(index), nullptr);
+    Store(1, 10);
     MediaFrame out{};
     // Skipping 2 drops 1 and 2 and returns 3; skipping 3 then drops 4 to 6 and returns 7. The
     // frames returned do not count, so 5 are reported.
@@ -116,13 +163,16 @@
     // Handing the count over clears it, so no skipped frame is reported twice.
     ASSERT_EQ(m_player->PutVideoDescriptor(Frame(12), &dropped), 0);
     EXPECT_EQ(dropped, 0);
+    // Frames skipped by the clock count as well: 8, 9 and 10 here.
+    EXPECT_EQ(TakeDue(3), 11);
+    ASSERT_EQ(m_player->PutVideoDescriptor(Frame(13), &dropped), 0);
+    EXPECT_EQ(dropped, 3);
 }
 
 TEST_F(RingTest, ARefusedStoreKeepsTheSkippedCountForTheNextOne)
 {
     m_player->SetSpeed(8);
-    for (int32_t index = 1; index <= 302; ++index)
-        m_player->PutVideoDescriptor(Frame(index), nullptr);
+    Store(1, 302);
     MediaFrame out{};
     m_player->GetVideoDescriptor(&out, 1);  // 300 left, one skipped
     m_player->SetSpeed(4);                  // now the ring is full
@@ -134,6 +184,40 @@
     m_player->SetSpeed(8);
     EXPECT_EQ(m_player->PutVideoDescriptor(Frame(303), &dropped), 0);
     EXPECT_EQ(dropped, 1);
+    // The same for a frame skipped by the clock.
+    Store(304, 304);
+    EXPECT_EQ(TakeDue(1), 4);  // 300 left again, one skipped
+    m_player->SetSpeed(4);
+    EXPECT_EQ(m_player->PutVideoDescriptor(Frame(305), &dropped), 1);
+    EXPECT_EQ(dropped, 0);
+    m_player->SetSpeed(8);
+    EXPECT_EQ(m_player->PutVideoDescriptor(Frame(305), &dropped), 0);
+    EXPECT_EQ(dropped, 1);
+}
+
+TEST_F(RingTest, DueSkippingStopsBeforeAFrameThatIsNotDue)
+{
+    Store(1, 3);
+    Store(4, 6, kLaterNs);
+    // Frames 1 and 2 are each followed by a due frame. Frame 3 is not, so it is still shown.
+    EXPECT_EQ(TakeDue(5), 3);
+    EXPECT_EQ(m_player->VideoCount(), 3u);
+    // A frame that is not due itself is handed over all the same.
+    EXPECT_EQ(TakeDue(5), 4);
+    // The plain take does not look at the time: it drops 5.
+    MediaFrame out{};
+    ASSERT_NE(m_player->GetVideoDescriptor(&out, 1), nullptr);
+    EXPECT_EQ(out.frameIndex, 6);
+}
+
+TEST_F(RingTest, DueSkippingKeepsToItsLimitAndLeavesTheLastFrame)
+{
+    Store(1, 6);
+    EXPECT_EQ(TakeDue(2), 3);
+    // Nothing follows frame 6, so it is returned although skips are left.
+    EXPECT_EQ(TakeDue(9), 6);
+    EXPECT_EQ(m_player->VideoCount(), 0u);
+    EXPECT_EQ(TakeDue(9), -1);
 }
 
 }  // namespace
